The click-effect primitives draw nothing, without a word, when an effect passes them broken numbers. A not-a-number radius looks the same as a radius that is merely too small, and a refused circle or gradient leaves no trace either. Please make such drops visible on standard error: say which primitive gave up and show the offending values. Shapes skipped for being tiny, faint, absent or of zero length are normal and should stay silent. What gets painted must not change, and an effect that fails on each frame must not flood the output.

The primitives drop degenerate input through plain comparisons. In fill_disc the test is !(r > 0.2f), and its comment says that the negated form also rejects a not-a-number radius. That is right for the picture, but it merges two different events. A radius of 0.1 is an effect starting or ending, while a NaN radius is a mistake in somebody's arithmetic. Both end in the same bare return.

The other silent exits have the same problem. circle returns std::nullopt when raster::Path::oval refuses, and glow_disc returns when the radial gradient is refused. Two cases go further down: raster::fill_path and raster::stroke_path are documented to draw nothing for a point that is not finite, and raster::stroke_path does the same for a width that is not finite. An effect with a bad coordinate therefore vanishes without leaving anything to search for.

The distinction I want is between a value that is too small and a value that is broken. A small helper, exceeds, keeps the present comparison and reports only when the value fails it and is also not finite. The thresholds 0.2, 0.5, 0.3 and 0.05 and the constant faint stay as they are, so the same shapes pass. A positive infinite alpha exceeds faint and is clamped before scaling, so it still paints and gives no report.

Take fill_disc with x = 50, y = 50, r = NaN and alpha 0.8. Today the negated comparison is true and the function returns with no output. With the change it still returns there, but standard error gets "clickfx: fill_disc drew nothing, radius nan", with the spelling of nan left to the standard library. With r = 0.1 the comparison fails as well, but 0.1 is finite, so the call stays silent as it is now.

A second example is stroke_line from (50, 50) to (NaN, 30) with a normal width and alpha. Today all_points_coincide is false, because the second point differs from the first, so the path goes to the raster stroke, which draws nothing. With the change, points_finite finds the second point first and the message is "clickfx: stroke_path drew nothing, point nan 30.000000". The name is that of the primitive that gave up, so a bad line appears under stroke_path, and a NaN alpha given to fill_disc appears under fill_path. For refused circles I pass the name into circle, because otherwise a message could not tell a disc from a glow or a ring.

The order of the checks in stroke_path matters. If both ends of a line are the same infinite point, all_points_coincide is true, and the path would pass for a line of length 0. The finite check therefore runs before the coincidence check. Both scans still come after the width and alpha checks, so a faint stroke is not scanned. Returning early for a non-finite point or an infinite width matches what the raster module promises for them, so the pixels stay the same.

An absent path has to stay silent in fill_path and stroke_path. transform_path gives no path when a scale is under 0.01, which is ordinary at the start of an animation. This also prevents a double report: when circle has already reported a refusal, the receiving primitive sees an empty MaybePath and returns at its first test, before it looks at alpha or width.

Effects probably repaint on each frame, so an unbounded message would bury everything else. I cap the reports at 16 per run with one shared counter, and the sixteenth says that later ones are not reported. The counter is a std::atomic<int>, since I do not want to assume that painting stays on one thread. It is read before it is incremented, so it does not keep growing once the limit is reached. A shared cap means that one broken effect can use it all up. I accept that, because the first messages already name a fault to fix, and a counter per call site would add state to each primitive.

I considered assertions instead, but they would turn a skipped shape into an abort, while the raster module's contract is that drawing never fails. Returning a status would alter the declarations in the header and touch the effects that call them. Plain text on stderr needs only the standard library. Whether the program has a logger of its own that should carry these lines still has to be checked; if it does, report_dropped is the one place to redirect.

A test should pin down that the pixmap is unchanged by fill_disc with a NaN radius, by glow_disc with a NaN centre and by stroke_path with an infinite width, and that each writes one line naming the primitive. It should also confirm silence for a radius of 0.1, an alpha of 0.004, an absent path and a line of length 0 at a finite point. The cap needs its own check in a fresh process, because the counter lasts for the whole run: twenty bad discs should give 16 lines.

@@ -7,6 +7,11 @@
 #include "clickfx/primitives.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "base/saturate.h"
 #include "raster/fill.h"
@@ -18,7 +23,41 @@
 // Below this alpha a shape would paint (almost) nothing: 0.004 · 255 < 1.
 constexpr float faint = 0.004f;
 
-bool visible(float alpha) { return alpha > faint; }
+// Effects repaint again and again, so one broken number would otherwise be reported without end.
+constexpr int report_limit = 16;
+
+// Says on standard error that a primitive drew nothing because of broken numbers. Shapes that are
+// only too small or too faint are normal and are not reported.
+void report_dropped(const char* primitive, const char* reason, std::initializer_list<float> values) {
+    static std::atomic<int> reported{0};
+    if (reported.load() >= report_limit) return;
+    const int count = reported.fetch_add(1) + 1;
+    if (count > report_limit) return;
+    std::string line = std::string("clickfx: ") + primitive + " drew nothing, " + reason;
+    for (float v : values) line += ' ' + std::to_string(v);
+    if (count == report_limit) line += " (later ones are not reported)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// value > least, so not-a-number fails; a failing value that is not finite is reported.
+bool exceeds(const char* primitive, const char* quantity, float value, float least) {
+    if (value > least) return true;
+    if (!std::isfinite(value)) report_dropped(primitive, quantity, {value});
+    return false;
+}
+
+bool visible(const char* primitive, float alpha) { return exceeds(primitive, "alpha", alpha, faint); }
+
+// The raster calls silently draw nothing for a path with such a point; the first one is reported.
+bool points_finite(const char* primitive, const raster::Path& path) {
+    for (raster::Point p : path.points()) {
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        report_dropped(primitive, "point", {p.x, p.y});
+        return false;
+    }
+    return true;
+}
 
 raster::Color paint_color(Rgb color, float alpha) {
     // Clamped first, then scaled: alpha 0.5 gives 127.5, stored as 127; alpha 1.3 gives 255.
@@ -33,28 +72,30 @@
     return std::all_of(points.begin(), points.end(), [&](raster::Point q) { return q == points.front(); });
 }
 
-MaybePath circle(float x, float y, float r) {
+MaybePath circle(const char* primitive, float x, float y, float r) {
     auto path = raster::Path::oval(x - r, y - r, 2.0f * r, 2.0f * r);
-    if (!path) return std::nullopt;
+    if (!path) {
+        report_dropped(primitive, "circle refused at x, y, r:", {x, y, r});
+        return std::nullopt;
+    }
     return std::move(*path);
 }
 
 }  // namespace
 
 void fill_disc(raster::Pixmap& pixmap, float x, float y, float r, Rgb color, float alpha) {
-    // The negated test also rejects a not-a-number radius.
-    if (!(r > 0.2f)) return;
-    fill_path(pixmap, circle(x, y, r), color, alpha);
+    if (!exceeds("fill_disc", "radius", r, 0.2f)) return;
+    fill_path(pixmap, circle("fill_disc", x, y, r), color, alpha);
 }
 
 void fill_path(raster::Pixmap& pixmap, const MaybePath& path, Rgb color, float alpha) {
-    if (!path || !visible(alpha)) return;
+    if (!path || !visible("fill_path", alpha) || !points_finite("fill_path", *path)) return;
     raster::fill_path(pixmap, *path, raster::Paint::from_color(paint_color(color, alpha)), raster::FillRule::NonZero);
 }
 
 void glow_disc(raster::Pixmap& pixmap, float x, float y, float r, Rgb color, float alpha) {
-    if (!(r > 0.5f) || !visible(alpha)) return;
-    const auto path = circle(x, y, r);
+    if (!exceeds("glow_disc", "radius", r, 0.5f) || !visible("glow_disc", alpha)) return;
+    const auto path = circle("glow_disc", x, y, r);
     if (!path) return;
     raster::Color centre = paint_color(color, alpha);
     raster::Color rim = centre;
@@ -62,13 +103,23 @@
     rim.a = 0.0f;
     auto shader = raster::Shader::radial_gradient({x, y}, 0.0f, {x, y}, r, {{0.0f, centre}, {1.0f, rim}},
                                                   raster::SpreadMode::Pad);
-    if (!shader) return;
+    if (!shader) {
+        report_dropped("glow_disc", "gradient refused at x, y, r:", {x, y, r});
+        return;
+    }
     raster::fill_path(pixmap, *path, raster::Paint::from_shader(std::move(*shader)), raster::FillRule::NonZero);
 }
 
 void stroke_path(raster::Pixmap& pixmap, const MaybePath& path, float width, Rgb color, float alpha) {
-    // The point scan runs last, after the cheap checks have passed.
-    if (!path || !(width > 0.05f) || !visible(alpha) || all_points_coincide(*path)) return;
+    if (!path || !exceeds("stroke_path", "width", width, 0.05f) || !visible("stroke_path", alpha)) return;
+    // The raster stroke silently draws nothing for an infinite width.
+    if (std::isinf(width)) {
+        report_dropped("stroke_path", "width", {width});
+        return;
+    }
+    // The point scans run last, after the cheap checks have passed. Equal infinite points would
+    // pass for a line of length 0, so the finite check comes first.
+    if (!points_finite("stroke_path", *path) || all_points_coincide(*path)) return;
     raster::Stroke stroke;
     stroke.width = width;
     stroke.miter_limit = 4.0f;
@@ -86,8 +137,8 @@
 }
 
 void stroke_ring(raster::Pixmap& pixmap, float x, float y, float r, float width, Rgb color, float alpha) {
-    if (!(r > 0.3f)) return;
-    stroke_path(pixmap, circle(x, y, r), width, color, alpha);
+    if (!exceeds("stroke_ring", "radius", r, 0.3f)) return;
+    stroke_path(pixmap, circle("stroke_ring", x, y, r), width, color, alpha);
 }
 
 void stroke_corner_brackets(raster::Pixmap& pixmap, float c, float h, float arm, float width, Rgb color, float alpha) {
